On the party cards, an address that needs more than two lines can lose its end without an ellipsis, so the user cannot tell that something is missing. This happens with several short stored lines, with words that wrap early, and with one word wider than the card. An address should fill its two lines and show an ellipsis whenever text is left out. Line breaks stored in a name or phone should not split single-line text either: in the table, on the card and in the delete question they should read as spaces.

The address on a card has room for two lines, and the present code only estimates what fits there. It measures the wrapped text with fm.boundingRect() and, if the result is higher than the box, shortens the string with elidedText() to twice the box width less four average characters. The shortened string then goes to drawText() with Qt::TextWordWrap, which wraps it again independently. Nothing checks that this second wrapping produces two lines.

The estimate treats two lines as one long line with a little slack. That holds only when the first line is nearly full. Word wrapping can leave far more than four characters empty at the end of a line, and a stored line break can leave almost the whole line empty. In both cases the total width is below the limit, so elidedText() returns the text unchanged.

Take the stored address "Shop 4", "Main Bazaar", "Kabul", separated by line breaks, and a box 306 pixels wide. Three lines are higher than a two-line box, so the elision branch runs with a limit a little under 612. The three short pieces together are far narrower than that, so no ellipsis is added. drawText() lays out three lines and clips to its rectangle by default, so "Kabul" is cut off, wholly or for the most part. With the new lines the first line is "Shop 4" and the second is "Main Bazaar Kabul", so the whole address is readable.

Line breaks are not required for the failure. Suppose three words measure 160, 200 and 200 pixels, with spaces of 4 and an average character of 7. The total is 568 and the limit is 612 - 28 = 584, so the text stays whole. Yet 160 and 200 do not fit together in 306, nor do 200 and 200, so each word takes its own line and the third one is lost. In the new version the first line holds the first word, and the remaining 404 pixels are elided to 306, which puts the ellipsis inside the third word.

A single word wider than the box fails in another way. Qt::TextWordWrap does not break inside a word, so the text stays one line high, the height check passes and the word is clipped at the edge of the box. A long address without spaces therefore ends abruptly, again without a sign that more follows.

I could increase the slack in the estimate, but no constant is right. A larger one would cut more than necessary from long addresses whose first line is nearly full and still fail for a line break near the start. Shortening the string until boundingRect() fits would find a correct length, but it lays the text out repeatedly during painting and still does not help with the overlong word. Asking Qt where the first line ends answers the actual question with one layout.

So firstLineLength() lays out the text with QTextLayout and returns how much of it the first line takes. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word ends and breaks inside a word only when that word alone is too wide. onTwoLines() uses that length as the split point and gives everything after it to elide(), which returns the text whole when it fits. An ellipsis then appears exactly when the second line cannot hold the rest.

QTextLayout does not treat '\n' as a line break by itself, so onTwoLines() looks for the first break and lays out only the text before it. Stored text can also contain "\r\n", a lone carriage return or the Unicode separators, so withLineFeeds() first turns them all into '\n'. A "\r\n" pair must count as one break, which is why that replacement comes before the loop over single characters.

The result is one string with a '\n' between the lines, not two strings drawn separately. Qt chooses the base direction from the text it is given, and a separately drawn second line that starts with a Latin word could change direction inside an Arabic address. Drawing the string once keeps one direction for both lines. Qt::TextWordWrap is dropped from that drawText() call because the lines already fit, and a second wrapping could only disagree with the first. The horizontal alignment still comes from visualAlignment(), so the address keeps starting at the same side.

Stored line breaks also affect the text meant for a single line. The card's name is drawn with Qt::AlignVCenter and no Qt::TextSingleLine, so a break in it produces two lines centred on the space of one, and both are probably clipped. The phone goes to drawIconText(), whose treatment of breaks I would have to check. Passing oneLine() text to both makes the question irrelevant.

In the table the situation is milder, because Qt::TextSingleLine already draws a line feed as a space. However, elide() measures the string before that substitution, so the measured text and the drawn text are not the same. Applying oneLine() first makes them agree. The delete question also embeds the name, inside isolated(). A break there splits the sentence, and the directional isolate does not reach across a paragraph boundary, so the name should be on one line there too.

oneLine() skips empty lines when it joins, so a trailing break does not leave a trailing space and a blank line does not leave a double one. It does not trim or collapse ordinary blanks: a name without any line break comes back character for character, and the delete question for such a name is unchanged. onTwoLines() does trim, because blanks at the start or end of an address would only waste space on its lines. An address consisting only of blanks still gets its icon and an empty text, as it does now.

The change is limited to what is shown. The table reads through index.data() as before, and both subclasses call confirmDelete() with the same arguments and still receive its answer. The party record itself is not altered, so whatever acts on a party continues to see the stored name, phone and address.

Tests should use a fixed font and cover an address of three short lines, the three-word case above, a word wider than the box, and an address that fits two lines and must not gain an ellipsis. The delete question is the easiest to pin down exactly, since a test can answer Dialogs::confirm() and inspect the body: a name stored as "Ali\r\nTraders" must appear as "Ali Traders" between the isolates. A name without breaks should give exactly the present question.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 using PartyDisplay::Kind;
@@ -29,6 +31,63 @@
 // Edit in each. Reordering one alone would make a button do something other than it shows.
 const Icons::Kind kRowIcons[] = {Icons::Kind::Payments, Icons::Kind::Edit, Icons::Kind::Delete};
 const PartyListScreen::Action kRowActions[] = {PartyListScreen::Payments, PartyListScreen::Edit, PartyListScreen::Delete};
+
+// The text with every line break written as '\n', whichever way it was stored. A carriage return
+// followed by a line feed is one break, so that pair is replaced before the single characters.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text for a place that holds a single line: its lines joined by a space, empty ones left
+// out. A text without a line break comes back unchanged, its other blanks included.
+QString oneLine(const QString& text)
+{
+    QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// How many characters the first line takes when the text is wrapped to width: up to the last word
+// that fits or, when the first word alone is too wide, as much of that word as fits. QTextLayout
+// does not break at '\n', so the text must not hold one.
+int firstLineLength(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The text on at most two lines of this width, with '\n' between them. The first line ends at a
+// stored break or where wrapping ends it; the second takes all the rest, further breaks as
+// spaces, and is elided when that is too wide. So an ellipsis shows whenever text is left out.
+//
+// The lines stay one string because Qt takes the reading direction from the text it draws: drawn
+// apart, a second line starting with a Latin word could turn around within an Arabic address.
+QString onTwoLines(const QFont& font, const QString& stored, int width)
+{
+    const QString text = withLineFeeds(stored).trimmed();
+    // Without a break indexOf() gives -1, for which left() returns the whole text.
+    const QString paragraph = text.left(text.indexOf(QLatin1Char('\n')));
+    const int length = firstLineLength(font, paragraph, width);
+    const QString first = text.left(length).trimmed();
+    const QString rest = oneLine(text.mid(length)).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + ActionDelegate::elide(font, rest, width);
+}
 
 // Draws the table's cells in full, without the style's own background or selection. Ledger has no
 // button in this table; it is passed to ActionDelegate instead.
@@ -81,7 +140,9 @@
         // the view runs right to left.
         const Qt::Alignment align =
             QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-        p->drawText(box, int(align | Qt::TextSingleLine), elide(f, index.data().toString(), box.width()));
+        // Line breaks become spaces before eliding, so the text measured is the text drawn.
+        const QString text = oneLine(index.data().toString());
+        p->drawText(box, int(align | Qt::TextSingleLine), elide(f, text, box.width()));
         p->restore();
     }
 
@@ -90,7 +151,9 @@
 };
 
 // Draws a party as a card. Boxes are laid out as for left to right and passed through at() just
-// before drawing, so a new element needs the same step to be mirrored with the rest.
+// before drawing, so a new element needs the same step to be mirrored with the rest. Stored texts
+// may hold line breaks: the name and the phone go through oneLine(), the address through
+// onTwoLines().
 class PartyCardDelegate : public ActionDelegate {
 public:
     PartyCardDelegate(const PartyListModel* model, QObject* parent)
@@ -149,10 +212,11 @@
         p->setFont(nameFont);
         p->setPen(QColor(0x21, 0x21, 0x21));
         p->drawText(at(nameBox), int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter),
-                    elide(nameFont, PartyDisplay::shownName(kind, party.name), nameBox.width()));
+                    elide(nameFont, oneLine(PartyDisplay::shownName(kind, party.name)), nameBox.width()));
 
         const QFont lineFont = pixelFont(13);
-        const QString phone = party.phone && !party.phone->isEmpty() ? *party.phone : QStringLiteral("No Phone");
+        const QString phone =
+            party.phone && !party.phone->isEmpty() ? oneLine(*party.phone) : QStringLiteral("No Phone");
         drawIconText(p, at(QRect(inner.left(), inner.top() + 38, inner.width(), 22)), Icons::Kind::Info, 16, phone,
                      Theme::muted, lineFont, dir);
         // A missing address leaves its place blank, whereas a missing phone is spelled out above.
@@ -161,14 +225,10 @@
             Icons::paint(*p, QRectF(at(QRect(inner.left(), inner.top() + 66, 16, 16))), Icons::Kind::Store, Theme::muted);
             p->setFont(lineFont);
             p->setPen(Theme::muted);
-            const QFontMetrics fm(lineFont);
-            QString text = *party.address;
-            // Qt elides by a single width, so two wrapped lines are approximated by twice the box
-            // width, less four average characters for the space that word wrapping leaves at line
-            // ends.
-            if (fm.boundingRect(box, Qt::TextWordWrap, text).height() > box.height())
-                text = fm.elidedText(text, Qt::ElideRight, box.width() * 2 - fm.averageCharWidth() * 4);
-            p->drawText(at(box), int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::TextWordWrap), text);
+            // The lines are already broken to the box width, so Qt::TextWordWrap is left out: a
+            // second wrapping could only disagree with the first and push text out of the box.
+            p->drawText(at(box), int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignTop),
+                        onTwoLines(lineFont, *party.address, box.width()));
         }
 
         // Colours follow the order in which m_buttons was given its labels: Payments, Ledger,
@@ -267,8 +327,9 @@
 // Only asks and returns the answer; deleting is left to the caller.
 bool PartyListScreen::confirmDelete(const QString& title, const PartyDisplay::Row& party)
 {
+    // A line break in the name would split the question and end the isolate around the name early.
     return Dialogs::confirm(this, title,
-                            QStringLiteral("Are you sure you want to delete ") + isolated(party.name)
+                            QStringLiteral("Are you sure you want to delete ") + isolated(oneLine(party.name))
                                 + QStringLiteral("? This action cannot be undone."),
                             QStringLiteral("Cancel"), QStringLiteral("Delete"));
 }
